When a row of the shape table fails, the output is hard to act on. The row's name runs straight into the refusal text, the expected words are missing, and an unexpected standard exception from the save ends the test without naming the row. Failures should name the shape, what was expected and what happened, and the remaining rows should still run.

The loop catches only FileSaveError around atomic_file::replace. If replace lets a std::filesystem::filesystem_error through for the "link" row, that exception leaves the loop and the whole test. GoogleTest then reports the exception's text but not the shape, and later rows do not run. The checks on a refusal have a different problem: they stream shape.name and refusal with nothing between them, so a wrong sentence for the "FIFO" row starts with "FIFO/tmp/". If the save wrongly succeeds, refusal is empty and the message is just "FIFO", next to a comparison of string positions. The words from shape.refusal that were searched for do not appear either.

I add a second handler for std::exception after the existing one. It has to come second, because FileSaveError derives from std::runtime_error and would otherwise be caught by the wrong handler. It calls ADD_FAILURE with the shape's name and what(). I do not store the text in refusal, because a wrong exception type with a fitting sentence could then pass as a proper refusal. I also do not skip the rest of the row: AtomicFile.h promises that a failed replace leaves every file as it was, so comparing the listings is still useful after the wrong exception.

For the refusal checks I keep both conditions exactly as they are and change only the messages. SCOPED_TRACE would name the row, but it would neither show the expected words nor help with an escaping exception, since the trace is gone by the time GoogleTest reports it. A short description of the outcome serves both messages and covers the empty case in words.

With the new lines, a "FIFO" row that is saved by mistake reports that the refusal should say "not a regular file", but there was no refusal. A filesystem_error in the "link" row is reported as "link: threw something other than FileSaveError: " followed by its text, and the loop goes on. When replace behaves as documented, the same checks pass as before, because the new handler is not reached and the messages are not printed.

@@ -132,6 +132,11 @@
             atomic_file::replace(name, "new");
         } catch (const FileSaveError& error) {
             refusal = error.what();
+        } catch (const std::exception& error) {
+            // Reported here, because an exception that left the loop would end the test without
+            // the name of the shape. It is no refusal, so the checks below see none.
+            ADD_FAILURE() << shape.name
+                          << ": threw something other than FileSaveError: " << error.what();
         }
         std::map<std::string, std::string> after = entriesOf(dir.path());
         fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
@@ -139,8 +144,14 @@
             // The search may start at position 0 only, which makes it a test of the prefix. The
             // message must begin with the name that was given, so a link to a FIFO is reported as
             // link.xml and not as user.xml.
-            EXPECT_EQ(refusal.rfind(name + ": cannot save: ", 0), 0u) << shape.name << refusal;
-            EXPECT_NE(refusal.find(shape.refusal), std::string::npos) << shape.name << refusal;
+            const std::string outcome =
+                refusal.empty() ? "there was no refusal" : "the refusal was \"" + refusal + '"';
+            EXPECT_EQ(refusal.rfind(name + ": cannot save: ", 0), 0u)
+                << shape.name << ": the refusal should begin with \"" << name
+                << ": cannot save: \", but " << outcome;
+            EXPECT_NE(refusal.find(shape.refusal), std::string::npos)
+                << shape.name << ": the refusal should say \"" << shape.refusal << "\", but "
+                << outcome;
             EXPECT_EQ(after, before) << shape.name;
             continue;
         }
